An empty string given as the input or output path of a conversion, a thumbnail, vardel_from_image or vardel_batch is not treated as a bad argument today. It goes on into the work itself, and for vardel_to_image an empty output path is even taken for a PNG conversion. Such a call should fail up front with that export's own failure value (0, or -1 for vardel_batch). The message should name the export that was called and say whether the input or the output path is empty. NULL paths must keep their present results and messages.

The exports that read one path and write another all begin with the same test: each of the two pointers is compared with nullptr, and a null one ends the call with a fixed message. An empty string is not null, so it passes. The comment in convert_export says so outright: an empty string passes the test and goes on to convert_heic. The cause is therefore plain, because the argument check covers only one of the two ways in which a C caller can name no file.

An empty path is what a host typically ends up with when a text field is blank or a configuration value is unset. It can never be a file, so the call is doomed from the start. With an empty output, though, the input is handed on first, and the image is probably read and decoded before the missing output is noticed. For a large photo that is a lot of work for a mistake that one byte reveals.

The case is worst in vardel_to_image. Take a valid "photo.heic" as heic_path and "" as out_path. The present test lets both through and writer_for_path("") is asked for a format. An empty path has no extension, and a path without one means PNG, so the call becomes convert_export with Writer::png. Any exception is then reported under vardel_to_png, an export the host never called, for a format it never chose.

With the new check the same call stops before writer_for_path is reached. It returns 0 and the message slot holds "Empty output path for vardel_to_image". If the first argument is "" instead and the second is "out.jpg", the result is again 0 and the message is "Empty input path for vardel_to_image". In both cases the sentence names the export that was called and the argument that has to be corrected.

vardel_batch deserves the same treatment, with one difference. Its result is a count, so 0 is a legitimate answer and failure is -1. With "photos" and "" as its two directories, the present test passes both on to batch_convert, and what happens to an output directory without a name depends on how the walk builds its output paths, which I would still have to check. Under the new rule the call returns -1 at once with "Empty output path for vardel_batch", and no file is written anywhere.

I put the rule in one helper, have_paths, because five places need the same three questions in the same order. It takes the export's name, its existing message for null pointers and the two paths, and it answers true when both have text. Otherwise it records the message and answers false. Repeating two more conditions and two more messages in each export would invite them to drift apart.

The helper returns a bool and not the 0 that fail returns. Passing that 0 straight through suits four of the callers but is wrong for vardel_batch, where it would read as a directory with nothing to convert. With a bool, each export states its own failure value beside the check. The comment in vardel_batch about dropping the result of fail no longer applies, so it has to be reworded.

The smallest change would be to widen each condition with a test of the first byte and reuse the message for null pointers. I decided against that. "Invalid arguments to vardel_to_jpg" does not say which argument is wrong, whereas a failure to read a file with an empty name at least points at the input. Reusing the old text would make the diagnosis poorer for an empty input, so the two new cases get sentences of their own, composed with failf from the export's name.

Null pointers keep priority. The helper first tests both pointers, and only when neither is null does it look at a first byte. That order is needed for safety, since the bytes cannot be read through a null pointer, and it also keeps today's answers: a call with "" and NULL still records the invalid-arguments message. When both paths are empty, the input is the one named, because it is tested first. One message is enough there, and the second mistake shows up on the next call.

The check looks only at whether the first byte is the terminator. A path made of spaces is a legal file name on the platform, so it goes through as before. So does a path that does not exist or a directory that cannot be opened. Those are questions for the code that opens files, which can give the system's reason, and the argument check should not try to answer them in advance.

In vardel_to_image the check runs twice for a good call, once in the export and once in convert_export. This is already so for the null test, and it is deliberate: the first one makes the message carry the right name, and the second one serves vardel_to_jpg, vardel_to_png and vardel_to_bmp, which come to convert_export directly. The second pass costs a few comparisons, so I leave the structure alone. The names and messages for those three come from the ConvertExport row, as they do now.

The check stays outside guard_export, where the null test stands today. It allocates nothing and runs none of the conversion code, so it has no need of the guard. The message it composes is short and fits easily into the 256-byte staging buffer that failf uses, so nothing is cut.

For existing hosts the visible difference is confined to empty strings. The benchmark compares the conversions with 1, and the command-line tool passes paths of files that it has found or been given, so neither depends on how an empty path fails. A host that matches the text of the message for an empty input would see a new sentence. Any existing test that pins the old wording for that case has to be looked for before this goes in.

Tests should pin each of the seven exports concerned with an empty input and with an empty output, checking the result and the full message, and -1 in the case of vardel_batch. For vardel_to_image the empty output matters most, because the message must name that export and not vardel_to_png. One case with "" and NULL together should hold the priority of the null message. Another should pass a missing file with a proper output path and confirm that the failure still comes from the reader, so that the new check is shown not to reach further than it should.

@@ -14,6 +14,30 @@
 static_assert(kBatchPng == VARDEL_BATCH_PNG, "one PNG code for the header and the walk");
 
 namespace {
+
+// The path rule of the exports that read one path and write another: true when both have text,
+// else false with the message recorded.  The caller returns its own failure value, because 0 is
+// not the failure of every export.
+bool have_paths(const char *export_name, const char *invalid_message, const char *in_path,
+                const char *out_path) {
+  // Null comes first and keeps the export's fixed message, whatever the other path holds.
+  if (in_path == nullptr || out_path == nullptr) {
+    fail(invalid_message);
+    return false;
+  }
+  // An empty string names no file.  It is refused here, before any work is done for it, and the
+  // message says which of the two is empty.  Whether a path with text leads anywhere is for the
+  // export's body to find out.
+  if (in_path[0] == '\0') {
+    failf("Empty input path for %s", export_name);
+    return false;
+  }
+  if (out_path[0] == '\0') {
+    failf("Empty output path for %s", export_name);
+    return false;
+  }
+  return true;
+}
 
 // The raster conversion exports, in the order of enum Writer.  A
 // conversion chosen by extension is guarded under the name of the export
@@ -38,9 +62,9 @@
 // 'jpeg_quality' is already clamped.
 int convert_export(Writer writer, const char *heic_path, const char *out_path, int jpeg_quality) {
   const ConvertExport &e = kConvertExports[static_cast<int>(writer)];
-  // Null paths are refused before the guard is entered; an empty string passes this test and goes
-  // on to convert_heic.
-  if (heic_path == nullptr || out_path == nullptr) return fail(e.invalid_message);
+  // Null and empty paths are refused before the guard is entered, so convert_heic is called only
+  // with two paths that have text.
+  if (!have_paths(e.name, e.invalid_message, heic_path, out_path)) return 0;
   return guard_export(e.name, 0, [&] { return convert_heic(writer, heic_path, out_path, jpeg_quality); });
 }
 
@@ -88,15 +112,16 @@
 
 int vardel_to_image(const char *heic_path, const char *out_path) {
   // Tested before writer_for_path looks at 'out_path', and so that the message names this export
-  // and not the one for the chosen format.
-  if (heic_path == nullptr || out_path == nullptr)
-    return fail("Invalid arguments to vardel_to_image");
+  // and not the one for the chosen format.  An empty 'out_path' has no extension and would count
+  // as PNG there.
+  if (!have_paths("vardel_to_image", "Invalid arguments to vardel_to_image", heic_path, out_path))
+    return 0;
   return convert_export(writer_for_path(out_path), heic_path, out_path, kJpegDefaultQuality);
 }
 
 int vardel_from_image(const char *in_path, const char *out_path, int quality) {
-  if (in_path == nullptr || out_path == nullptr)
-    return fail("Invalid arguments to vardel_from_image");
+  if (!have_paths("vardel_from_image", "Invalid arguments to vardel_from_image", in_path, out_path))
+    return 0;
   return guard_export("vardel_from_image", 0, [&] {
     // A quality of 0 or less means the HEIF default here, not the JPEG one the other exports use.
     return encode_heif(in_path, out_path, clamp_quality(quality, kHeifDefaultQuality));
@@ -114,8 +139,8 @@
 }
 
 int vardel_thumbnail(const char *heic_path, const char *out_path) {
-  if (heic_path == nullptr || out_path == nullptr)
-    return fail("Invalid arguments to vardel_thumbnail");
+  if (!have_paths("vardel_thumbnail", "Invalid arguments to vardel_thumbnail", heic_path, out_path))
+    return 0;
   return guard_export("vardel_thumbnail", 0, [&] { return thumbnail_heic(heic_path, out_path); });
 }
 
@@ -128,12 +153,11 @@
 }
 
 int vardel_batch(const char *in_dir, const char *out_dir, int format, int quality) {
-  if (in_dir == nullptr || out_dir == nullptr) {
-    fail("Invalid directory paths for vardel_batch");
-    // Failure is -1 in this export, here and in the value given to guard_export, so the result of
-    // fail is dropped.
+  // Failure is -1 in this export, here and in the value given to guard_export: 0 would say that
+  // the walk took place and converted nothing.  An empty directory path is a mistake in the call
+  // like a null one, so it answers -1 too.
+  if (!have_paths("vardel_batch", "Invalid directory paths for vardel_batch", in_dir, out_dir))
     return -1;
-  }
   return guard_export("vardel_batch", -1, [&] {
     return batch_convert(in_dir, out_dir, format, clamp_quality(quality, kJpegDefaultQuality));
   });
